The pick test for the VR terrain uses only places that cannot tell rows from columns. Its one window pick lies on the grid's diagonal, and the full-resolution window is square, so an exchange of the two would pass. The marker's row and height are not checked either, and column 0 is the only place where clearing the marker is tested. Please cover picks off the diagonal with a window that is not square, and check that a pick on row 0 or in a no-data hole also clears the marker without reaching the query callback. Keep the existing expectations.

The pick test draws a 41 x 41 terrain from above, picks pixel (131, 131) in window mode and looks at the window that follows. It then turns window mode off, picks the same pixel again and looks for the marker. The last pick, at (2, 131), lies on column 0 and clears the marker. Every pick that is meant to land on a usable cell therefore lands on the same cell, and that cell is on the diagonal.

This matters because rows and columns are easy to exchange in this class. Its header declares SetWindowCenter with the row first, GetElevationCode with the column first, and the pick position as column, row, code. At pixel 131 the centre is 131.5 / 6.4, about 20.55 on both axes, so the picked row and the picked column are both 20. An implementation that exchanges them still gives 20 and 20.

The window has the same blind spot. SetWindowSize(6, 6) around cell (20, 20) gives 17 to 23 on both axes, and the test reads only rs and ce. A window with its rows and columns exchanged passes, and so does one with a wrong re or cs. I therefore assert all four edges for this pick, which follows from the half-open ranges that the header describes.

For the second window pick I choose pixel (80, 182). Its centre is 80.5 / 6.4, about 12.58 columns, and 182.5 / 6.4, about 28.52 rows, so the cell is row 28, column 12. With SetWindowSize(6, 14) the window must cover rows 25 to 31 and columns 5 to 19. If the centre were exchanged, the rows would start at 9 instead of 25. If only the size were exchanged, the rows would start at 21. Both mistakes now fail on a number.

I also want the picture to confirm it, because the window fields could be right while the drawing is not. OddColumnsRed makes odd columns red, and a draw step of 8 visits only even columns apart from the last one, which is column 40 and even as well. So red inside the grid means stride 1. Node (29, 13) is near pixel (83, 185), about 0.05 of a column from the node, which leaves red at roughly 243, well above the limit of 200. The mirrored node (13, 29) near pixel (185, 83) must stay below 60, and it would turn red if the window were drawn transposed.

The position of that window is not arbitrary. The coarse pairs overlapping the window have to be left out, or the coarse surface and the fine one lie at almost the same depth. Rows 25 to 31 sit inside the coarse pair 24 to 32 exactly as rows 17 to 23 sit inside 16 to 24 in the existing pick. Columns 5 to 19 contain the whole coarse pair 8 to 16, where the red node lies. I take this alignment so that the new check does not depend on the default window margin, which I would have to look up.

The marker side needs the same treatment. Today only GetPickPosition()[0] is compared with 20.5, so the row and the code of the marker go unchecked. With the pick at (80, 182) I expect a column near 12.5 and a row near 28.5. The test terrains rise by 10 codes per row from 30000, so the code must be near 30285. The tolerance of 100 codes is generous for depth-buffer precision, yet it would still catch a coordinate put in the wrong slot.

The query callback gets the same point in the units of the bounds. The x bounds run from 1000 to 2000 and the y bounds from 5000 to 6000, so I expect x near 1312.5 and y near 5712.5, with the tolerance of 5 that the present checks use. The height is also documented to arrive in these units. Code 30285 on a range of 1 to 65535 over 0 to 100 is about 46.2, and I allow a deviation of 1.

Clearing is the other gap. The header says that a point on a cell of rows and columns from 1 up becomes the marker and that any other point clears it. The present test tries only column 0. Row 0 is the symmetrical case, and a no-data hole is a different one, because there the depth buffer holds only background and the pick finds no point at all. I put the three cases in one table, and each iteration sets the marker afresh, so that no case can pass merely because an earlier one already cleared it.

The hole needs some care. It must be drawn at step 1, because at step 8 the strips would use nodes 16 and 24 and could miss a small block between them. I take rows and columns 16 to 24, which leaves everything between nodes 15 and 25 open, roughly pixels 96 to 160. Pixel (128, 128) is in the middle of that. The marker is drawn again before the clearing pick, so I keep its lines away from the hole pixel: the marker stands at column 12.5 and row 28.5, while the pixel is at column and row 20.

Two tests now need the same pick setup, so copying the pickAt lambda is the wrong choice. I move it into a small struct that holds the picker and the query log, installs the callback in its constructor and takes it away in its destructor. The present test resets the callback in its last statement, which works only as long as nobody adds an early return above it. The log is a local object, so the scope that owns it should also end the registration. The oblique drawing followed by the grey count repeats too, so it becomes a helper function.

I considered a fixture class derived from GLTest instead. That would rename the suite for these tests, and their picture dumps are named after suite and test, so a plain helper in the anonymous namespace is the lighter solution. I keep the name of the existing test, because it still covers the move from window mode to the marker. The column 0 case goes to the new test together with the other two clearing cases, and it keeps its three checks: column -1, an unchanged call count and no grey pixels.

The threshold for grey pixels needs a decision. At the centre of the grid the test demands more than 20, and that stays. At row 28 the marker is farther from the eye, and I have no firm basis for a count there, so I demand only that some grey is visible. After the clearing pick the count must be exactly 0.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the terrain class. If one of them fails, the first thing to compare is the order of the row and column arguments. The cost is a few more full scans of the 256 x 256 picture, which I accept because every case needs its own proof that the marker appears and then goes.

@@ -1,6 +1,6 @@
 // VR terrain model on screen: holes at no-data nodes, the repeating
-// texture, progressive passes in every mode, the full-resolution window and
-// the pick marker.
+// texture, progressive passes in every mode, and picks: the full-resolution
+// window, the marker and what clears it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,34 @@
 
 // Red on odd columns, blue everywhere.
 unsigned OddColumnsRed(int, int c) { return PackColour(c % 2 ? 255 : 0, 120, 200, 255); }
+
+// Draws the terrain from the oblique view; the pixels of the marker's grey.
+int MarkerGreyInObliqueView(Sd_VRDTM& dtm) {
+  ObliqueView();
+  GLTest::Clear();
+  dtm.Render();
+  return CountMarkerGrey();
+}
+
+// Picks pixels of the terrain drawn from above; while it lives, the query
+// callback writes to log.
+struct TopDownPicks {
+  explicit TopDownPicks(Sd_VRDTM& terrain) : dtm(terrain), picker(GLTest::kWidth, GLTest::kHeight) {
+    Sd_Node::SetQueryCallback(dtm_test::QueryLog::Callback, &log);
+  }
+  ~TopDownPicks() { Sd_Node::SetQueryCallback(nullptr, nullptr); }
+  void At(int x, int y) {
+    TopDownView();
+    GLTest::Clear();
+    dtm.Render();
+    SDN_PickIn in = {&picker, x, y, 0, 0};
+    SDN_PickOut out = dtm_test::NoPick();
+    EXPECT_EQ(dtm.QueryPoint(&in, &out), 0);
+  }
+  Sd_VRDTM& dtm;
+  DepthPicker picker;
+  dtm_test::QueryLog log;
+};
 
 }  // namespace
 
@@ -141,27 +169,18 @@
 
 // In window mode a pick re-centres the window on the picked cell, which is
 // then drawn at full resolution, without a marker; with window mode off the
-// pick leaves a marker that later drawings show, until a pick on column 0
-// clears it. Picks reach the query callback in the units of the bounds.
+// pick leaves a marker that later drawings show. Picks reach the query
+// callback in the units of the bounds.
 TEST_F(GLTest, PicksMoveTheWindowOrSetTheMarker) {
   auto dtm = MakeVR(41, 41, 0, -1, 0, -1, OddColumnsRed);
   dtm->SetDrawStep(8);
   dtm->EnableWindowMode();
   dtm->SetWindowSize(6, 6);
-  dtm_test::QueryLog log;
-  Sd_Node::SetQueryCallback(dtm_test::QueryLog::Callback, &log);
-  DepthPicker picker(kWidth, kHeight);
-  SDN_PickOut out = dtm_test::NoPick();
-  auto pickAt = [&](int x, int y) {
-    TopDownView();
-    Clear();
-    dtm->Render();
-    SDN_PickIn in = {&picker, x, y, 0, 0};
-    EXPECT_EQ(dtm->QueryPoint(&in, &out), 0);
-  };
+  TopDownPicks picks(*dtm);
+  const dtm_test::QueryLog& log = picks.log;
 
   // Pixel 131 is column and row 20.5.
-  pickAt(131, 131);
+  picks.At(131, 131);
   int row = -1, col = -1;
   dtm->GetPickedCell(&row, &col);
   EXPECT_EQ(row, 20);
@@ -172,35 +191,71 @@
   int rs, re, cs, ce;
   dtm->GetFullResWindow(&rs, &re, &cs, &ce);
   EXPECT_EQ(rs, 17);
+  EXPECT_EQ(re, 23);
+  EXPECT_EQ(cs, 17);
   EXPECT_EQ(ce, 23);
   Clear();
   dtm->Render();
   EXPECT_GT(ReadPixel(134, 134).r, 200) << "node (21, 21) at full resolution";
   EXPECT_LT(ReadPixel(32, 32).r, 60) << "coarse drawing elsewhere";
   EXPECT_GT(ReadPixel(128, 128).b, 150);
-  ObliqueView();
-  Clear();
-  dtm->Render();
-  const int noMarker = CountMarkerGrey();
-  EXPECT_EQ(noMarker, 0);
+  EXPECT_EQ(MarkerGreyInObliqueView(*dtm), 0);
+
+  // Off the diagonal, with more columns than rows in the window: pixel
+  // (80, 182) is column 12.5, row 28.5.
+  dtm->SetWindowSize(6, 14);
+  picks.At(80, 182);
+  dtm->GetPickedCell(&row, &col);
+  EXPECT_EQ(row, 28);
+  EXPECT_EQ(col, 12);
+  EXPECT_EQ(log.calls, 2);
+  dtm->GetFullResWindow(&rs, &re, &cs, &ce);
+  EXPECT_EQ(rs, 25);
+  EXPECT_EQ(re, 31);
+  EXPECT_EQ(cs, 5);
+  EXPECT_EQ(ce, 19);
+  Clear();
+  dtm->Render();
+  EXPECT_GT(ReadPixel(83, 185).r, 200) << "node (29, 13) at full resolution";
+  EXPECT_LT(ReadPixel(185, 83).r, 60) << "coarse drawing at node (13, 29)";
 
   dtm->DisableWindowMode();
-  pickAt(131, 131);
+  picks.At(131, 131);
   EXPECT_NEAR(dtm->GetPickPosition()[0], 20.5, 0.3);
-  ObliqueView();
-  Clear();
-  dtm->Render();
-  EXPECT_GT(CountMarkerGrey(), 20);
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_GT(MarkerGreyInObliqueView(*dtm), 20);
   Clear();
   EXPECT_GT(FinishPass(*dtm), 1);
   EXPECT_GT(CountMarkerGrey(), 20) << "a finished pass shows the marker too";
-
-  pickAt(2, 131);
-  EXPECT_EQ(dtm->GetPickPosition()[0], -1.0f);
-  EXPECT_EQ(log.calls, 2);
-  ObliqueView();
-  Clear();
-  dtm->Render();
-  EXPECT_EQ(CountMarkerGrey(), 0);
-  Sd_Node::SetQueryCallback(nullptr, nullptr);
-}
+}
+
+// A pick on column 0, on row 0 or in a hole clears the marker that a pick
+// off the diagonal has set, and does not reach the query callback.
+TEST_F(GLTest, PicksBesideTheUsableCellsClearTheMarker) {
+  auto dtm = MakeVR(41, 41, 16, 24, 16, 24);
+  dtm->SetDrawStep(1);
+  dtm->DisableWindowMode();
+  TopDownPicks picks(*dtm);
+  const struct {
+    const char* where;
+    int x, y;
+  } clearing[] = {{"column 0", 2, 131}, {"row 0", 131, 2}, {"the hole", 128, 128}};
+  int calls = 0;
+  for (const auto& pick : clearing) {
+    SCOPED_TRACE(pick.where);
+    picks.At(80, 182);
+    EXPECT_EQ(picks.log.calls, ++calls);
+    EXPECT_NEAR(picks.log.x, 1000.0 + 1000.0 * 12.5 / 40.0, 5.0);
+    EXPECT_NEAR(picks.log.y, 5000.0 + 1000.0 * 28.5 / 40.0, 5.0);
+    EXPECT_NEAR(picks.log.value, 100.0 * 30285.0 / 65535.0, 1.0);
+    EXPECT_NEAR(dtm->GetPickPosition()[0], 12.5, 0.3);
+    EXPECT_NEAR(dtm->GetPickPosition()[1], 28.5, 0.3);
+    EXPECT_NEAR(dtm->GetPickPosition()[2], 30285.0, 100.0);
+    EXPECT_GT(MarkerGreyInObliqueView(*dtm), 0);
+
+    picks.At(pick.x, pick.y);
+    EXPECT_EQ(dtm->GetPickPosition()[0], -1.0f);
+    EXPECT_EQ(picks.log.calls, calls);
+    EXPECT_EQ(MarkerGreyInObliqueView(*dtm), 0);
+  }
+}
